The tests of the function-name reader check very few layouts, and their damage checks are too weak. Nothing covers an image with an optional header, neighbouring code sections, function symbols out of address order, or a name that fills its eight-byte field. Nothing covers an image without a symbol table either, with or without a .fnames section. For cut or damaged symbol tables, the tests count the functions left but never check which names they carry, so a wrong or shortened name would pass. Please cover these layouts and check the surviving names. The reader itself should not change.

The tests of CoffFunctions look names up by address on intact images, but on damaged ones they look only at size(). In the test of cut images, each prefix of small_image must give at most two functions, and none while the cut lies below kSymbols. In the damage table, each row states only how many functions are left. Neither place calls function_at, so neither says which function survived.

That gap matters because a count is a poor description of a name table. Suppose the reader accepted a long name whose tail is cut away. It would still report two functions, the bound of two would hold, and a backtrace would show a shortened name. Suppose, too, that the row "section number too large" dropped the wrong symbol. One function would still be left, and the check would pass.

The second gap is the layout. The address test reads small_image and nothing else, and that fixture is compact and tidy. From its expected rows, "short" starts at 0x1010 and the long name at 0x1080, and the only code range they show ends at 0x1100. I believe it also has no optional header, which is unlike a real executable. The Windows test on the program's own file probably exercises real headers, but it does not run elsewhere, and its exact contents vary with the toolchain.

The contract I can rely on is the one the reader's header states. A .fnames section wins over the symbols, and a damaged symbol table gives the symbols that could be read completely. An address belongs to the nearest function symbol at or below it in the same code section. Every new expectation has to follow from that contract or from a check that already passes, because the reader stays as it is.

I start with a small helper, expect_names, which takes a table and a vector of Named rows and compares function_at for each address. The two existing lookup tests each declare an anonymous struct with the same two fields and end with the same loop. The new checks would need that pattern four more times, so sharing it is worthwhile. The existing rows move over with the same addresses and names, and the failure message still prints the address in hexadecimal.

For the layout I prefer a second fixture over changing small_image. The damage rows patch small_image at fixed offsets such as 0x44 + 12 and kSymbols + 18 * 2 + 4, so moving its headers would disturb checks that have nothing to do with layout. A separate linked_image can take its symbols as an argument, which small_image cannot. The price is a few repeated header writes, and I accept that in a test.

In linked_image the COFF header is at 0x44 and takes 20 bytes, and the optional header takes 0xF0 more, so the section headers start at 0x148. Three headers of 40 bytes end at 0x1C0, which leaves room before the symbol table at 0x200. A reader that ignored the optional header's size would look for sections at 0x58 and find the optional header's bytes instead. Its magic value, 0x20B, is the usual one for a 64-bit image.

The two code sections touch: .text covers 0x1000 up to 0x1100, and .cold covers 0x1100 up to 0x1180. The function "last" starts at 0x10C0 and "cold" at 0x1120. So 0x10FF must give "last", while 0x1100 and 0x111F must give an empty name, because .cold has no symbol at or below them. A lookup that took the nearest symbol across sections would answer "last" at 0x1100, and the present rows cannot catch that mistake for an address inside a second code section.

Symbol order is the next point. A linker emits symbols object by object, so address order is not something the reader can assume. I rotate the vector by one place on each turn and expect the same thirteen answers every time. Five rotations put each symbol first once, which also moves the long name's record around the table. Full permutation would give 120 images for little more insight, so rotation is enough.

The name "in_eight" has exactly eight characters, so its record has no room for a terminating NUL. The fixture writes the name first, and the symbol's value then overwrites the terminator that text puts after it. This symbol has the value 0, so the byte after the name happens to be zero as well. The row therefore pins that a full field is read as an inline name, but it would not expose a reader that runs past the field into a nonzero value. To close that hole I give this symbol the value 0x01, so its address is 0x1001 and the address 0x1000 must have no name.

An image without a symbol table needs its own test, since some linkers write none and the .fnames section exists for that case. I zero the eight bytes at 0x44 + 8, which hold the table's offset and the symbol count. With image_with_names, 0x1020 must still give "first" and 0x109F must give "second". With small_image, which then has neither source of names, the table must be empty.

For the cut images, I tie the names to the count instead of listing a threshold for each one. If anything was read, 0x1010 must be "short". The address 0x10FF must give the complete long name when there are two functions, and "short" when there is only one. I also add a lower bound: from kSymbols + 36 on, the record of "short" and its auxiliary record are both complete, so at least one function must be found. Take a cut at exactly that length: today a result of zero functions passes, and under the new check it fails.

The damage table gets two more columns, the expected names at 0x1010 and 0x10FF. For "long name beyond the strings" both are "short", because the unreadable symbol no longer ends the range of the one before it. For "section number too large" the first is empty and the second is "_ZN3bio4longEv", since the patched record is the one of "short". Today both rows ask only for a count of one, so they could not tell these two outcomes apart.

The count checks all stay, and the labels move into SCOPED_TRACE so that a failing name lookup also reports its damage row or cut length. The only new header is <algorithm>, for std::rotate, and the comment at the top of the file mentions the additional image. If one of the new expectations fails, I would first check the fixture's offsets against the COFF layout and then look at the reader, since each expectation rests on its documented behaviour.

@@ -1,5 +1,7 @@
 // The function-name reader: a small image made here, with a symbol table and with a
-// .fnames section, every prefix of it, and (on Windows) the test program's own file.
+// .fnames section, every prefix of it, another laid out as linkers do it, and (on Windows)
+// the test program's own file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -91,18 +93,97 @@
     return m;
 }
 
+// An address and the name that function_at gives for it, empty for none.
+struct Named {
+    std::uint32_t rva;
+    const char* name;
+};
+void expect_names(const CoffFunctions& table, const std::vector<Named>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(table.function_at(row.rva), row.name) << std::hex << row.rva;
+}
+
 TEST(CoffFunctions, FindsTheFunctionContainingAnAddress) {
     const Image m = small_image();
     const CoffFunctions table = CoffFunctions::from_image(m.bytes);
     // Only the two .text functions count: the data-section "function", the section symbol and the
     // auxiliary record are all left out.
     EXPECT_EQ(table.size(), 2u);
+    expect_names(table, {{0x1000, ""}, {0x100F, ""}, {0x1010, "short"}, {0x107F, "short"}, {0x1080, "_ZN3bio4longEv"},
+                         {0x10FF, "_ZN3bio4longEv"}, {0x1100, ""}, {0x2008, ""}, {0, ""}});
+}
+
+// An image laid out as linkers do it: an optional header before the section headers, two code
+// sections side by side, .text at [0x1000, 0x1100) and .cold at [0x1100, 0x1180), then .data at
+// 0x2000, and function symbols in the order given.
+struct Symbol {
+    const char* name;
+    std::uint32_t value;  // from the start of its section
+    int section;          // counted from 1
+};
+Image linked_image(const std::vector<Symbol>& symbols) {
+    const std::size_t header = 0x44;
+    const std::size_t optional = 0xF0;  // the optional header's size
+    const std::size_t table = 0x200;
+    Image m;
+    m.text(0, "MZ");
+    m.put(0x3C, 0x40, 4);
+    m.text(0x40, "PE");
+    m.put(header + 2, 3, 2);
+    m.put(header + 8, table, 4);
+    m.put(header + 12, symbols.size(), 4);
+    m.put(header + 16, optional, 2);
+    m.put(header + 20, 0x20B, 2);  // the optional header's magic, 64-bit
     const struct {
-        std::uint32_t rva;
         const char* name;
-    } rows[] = {{0x1000, ""},  {0x100F, ""}, {0x1010, "short"}, {0x107F, "short"}, {0x1080, "_ZN3bio4longEv"},
-                {0x10FF, "_ZN3bio4longEv"}, {0x1100, ""}, {0x2008, ""}, {0, ""}};
-    for (const auto& row : rows) EXPECT_EQ(table.function_at(row.rva), row.name) << std::hex << row.rva;
+        std::uint32_t address;
+        std::uint32_t size;
+        std::uint32_t flags;
+    } sections[] = {{".text", 0x1000, 0x100, 0x60000020},
+                    {".cold", 0x1100, 0x80, 0x60000020},
+                    {".data", 0x2000, 0x100, 0xC0000040}};
+    std::size_t at = header + 20 + optional;
+    for (const auto& section : sections) {
+        m.text(at, section.name);
+        m.put(at + 8, section.size, 4);
+        m.put(at + 12, section.address, 4);
+        m.put(at + 36, section.flags, 4);
+        at += 40;
+    }
+    const std::size_t strings = table + 18 * symbols.size();
+    std::size_t used = 4;  // the string table's size counts itself
+    at = table;
+    for (const auto& symbol : symbols) {
+        if (std::strlen(symbol.name) <= 8) {
+            m.text(at, symbol.name);  // the value overwrites the NUL after eight characters
+        } else {
+            m.put(at + 4, used, 4);
+            m.text(strings + used, symbol.name);
+            used += std::strlen(symbol.name) + 1;
+        }
+        m.put(at + 8, symbol.value, 4);
+        m.put(at + 12, static_cast<std::uint16_t>(symbol.section), 2);
+        m.put(at + 14, 0x20, 2);  // a function
+        m.put(at + 16, 2, 1);     // external
+        m.put(at + 17, 0, 1);     // no auxiliary record
+        at += 18;
+    }
+    m.put(strings, used, 4);
+    return m;
+}
+
+TEST(CoffFunctions, SymbolsInAnyOrderNameOnlyTheirOwnSection) {
+    std::vector<Symbol> symbols = {
+        {"last", 0xC0, 1}, {"_ZN3bio6middleEv", 0x40, 1}, {"in_eight", 0x01, 1}, {"cold", 0x20, 2}, {"datum", 0x00, 3}};
+    for (std::size_t turn = 0; turn < symbols.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const CoffFunctions table = CoffFunctions::from_image(linked_image(symbols).bytes);
+        EXPECT_EQ(table.size(), 4u);
+        // .cold has no symbol before 0x1120, and "last" does not reach into it.
+        expect_names(table, {{0x1000, ""}, {0x1001, "in_eight"}, {0x103F, "in_eight"}, {0x1040, "_ZN3bio6middleEv"},
+                             {0x10BF, "_ZN3bio6middleEv"}, {0x10C0, "last"}, {0x10FF, "last"}, {0x1100, ""},
+                             {0x111F, ""}, {0x1120, "cold"}, {0x117F, "cold"}, {0x1180, ""}, {0x2000, ""}});
+        std::rotate(symbols.begin(), symbols.begin() + 1, symbols.end());
+    }
 }
 
 // The small image with a third section, .fnames, at file offset kNames: "first" at
@@ -140,12 +221,20 @@
     const Image m = image_with_names();
     const CoffFunctions table = CoffFunctions::from_image(m.bytes);
     EXPECT_EQ(table.size(), 2u);
-    const struct {
-        std::uint32_t rva;
-        const char* name;
-    } rows[] = {{0x1010, ""}, {0x1020, "first"}, {0x102F, "first"}, {0x1030, ""}, {0x1040, "second"},
-                {0x109F, "second"}, {0x10A0, ""}, {0x3000, ""}};
-    for (const auto& row : rows) EXPECT_EQ(table.function_at(row.rva), row.name) << std::hex << row.rva;
+    expect_names(table, {{0x1010, ""}, {0x1020, "first"}, {0x102F, "first"}, {0x1030, ""}, {0x1040, "second"},
+                         {0x109F, "second"}, {0x10A0, ""}, {0x3000, ""}});
+}
+
+TEST(CoffFunctions, WithoutASymbolTableOnlyTheNamesSectionCounts) {
+    // Eight zero bytes clear both the symbol table's offset and its count.
+    Image named = image_with_names();
+    named.put(0x44 + 8, 0, 8);
+    const CoffFunctions table = CoffFunctions::from_image(named.bytes);
+    EXPECT_EQ(table.size(), 2u);
+    expect_names(table, {{0x101F, ""}, {0x1020, "first"}, {0x1030, ""}, {0x109F, "second"}, {0x10A0, ""}});
+    Image bare = small_image();
+    bare.put(0x44 + 8, 0, 8);
+    EXPECT_EQ(CoffFunctions::from_image(bare.bytes).size(), 0u);
 }
 
 TEST(CoffFunctions, ADamagedNamesSectionGivesNoNames) {
@@ -182,6 +271,15 @@
         std::vector<std::uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + length);
         const CoffFunctions table = CoffFunctions::from_image(cut);
         EXPECT_LE(table.size(), 2u) << length;
+        // "short" needs its own record and the auxiliary one, but no string table.
+        if (length >= kSymbols + 18 * 2) {
+            EXPECT_GE(table.size(), 1u) << length;
+        }
+        // What is left has its whole name, and "short" reaches to the end of .text as long as the
+        // other function is missing.
+        SCOPED_TRACE(length);
+        const char* const first = table.size() > 0 ? "short" : "";
+        expect_names(table, {{0x1010, first}, {0x10FF, table.size() == 2 ? "_ZN3bio4longEv" : first}, {0x2008, ""}});
         // Below kSymbols the symbol table itself is cut, so nothing can be read.
         if (length < kSymbols) {
             EXPECT_EQ(table.size(), 0u) << length;
@@ -193,16 +291,21 @@
         std::uint64_t value;
         int size;
         std::size_t left;
-    } damage[] = {{"not MZ", 0, 'X', 1, 0},
-                  {"PE header beyond the end", 0x3C, 0xFFFFFFF0, 4, 0},
-                  {"symbols beyond the end", 0x44 + 8, 0x7FFFFFFF, 4, 0},
-                  {"too many symbols: no string table after them", 0x44 + 12, 0xFFFFFFFF, 4, 1},
-                  {"long name beyond the strings", kSymbols + 18 * 2 + 4, 0x7FFF, 4, 1},
-                  {"section number too large", kSymbols + 12, 9, 2, 1}};
+        const char* first;  // the name at 0x1010
+        const char* last;   // the name at 0x10FF
+    } damage[] = {{"not MZ", 0, 'X', 1, 0, "", ""},
+                  {"PE header beyond the end", 0x3C, 0xFFFFFFF0, 4, 0, "", ""},
+                  {"symbols beyond the end", 0x44 + 8, 0x7FFFFFFF, 4, 0, "", ""},
+                  {"too many symbols: no string table after them", 0x44 + 12, 0xFFFFFFFF, 4, 1, "short", "short"},
+                  {"long name beyond the strings", kSymbols + 18 * 2 + 4, 0x7FFF, 4, 1, "short", "short"},
+                  {"section number too large", kSymbols + 12, 9, 2, 1, "", "_ZN3bio4longEv"}};
     for (const auto& row : damage) {
         Image m = small_image();
         m.put(row.at, row.value, row.size);
-        EXPECT_EQ(CoffFunctions::from_image(m.bytes).size(), row.left) << row.label;
+        SCOPED_TRACE(row.label);
+        const CoffFunctions table = CoffFunctions::from_image(m.bytes);
+        EXPECT_EQ(table.size(), row.left);
+        expect_names(table, {{0x1010, row.first}, {0x10FF, row.last}});
     }
 }
 
